When stations crowd the Super Browser's picture, a channel with enough text to be shown can disappear from it completely. The free rows may add up to more than its box needs, but they lie in strips between the other boxes that are each too narrow, so the channel gets neither a box nor a tick. Such a channel should get its box whenever the picture has enough rows for it and the boxes already placed. When there really are too few rows, it should at least be marked with a "some text" tick at its frequency.

In Update, each active channel with enough text, once its frequency is in the display range and claimed, ends up in a three-way branch. If its previous box has the right height and KeepBox accepts it, the box stays. Otherwise FindFreeRows looks for free rows for it. If that fails too, the channel's box is cleared and the loop moves on with `continue`. That last branch adds nothing to `out.boxes` and nothing to `out.ticks`, so the channel leaves no trace in the placement.

The failure does not mean that the picture is full. FindFreeRows needs one unbroken run of free rows as tall as the box, and it never moves a box that is already placed. Because boxes are kept from one second to the next, the space between them can break up into strips that are each too short. The free rows may then be plentiful in total and still be of no use to a new box.

Take a picture of 60 rows and boxes of height 19. A box covers its rows from top to bottom inclusive, so each one takes 20 rows. Suppose one box stands on rows 10 to 29 and another on rows 40 to 59, and a third channel wants rows 25 to 44. The free rows are 0 to 9 and 30 to 39, which makes 20 in all, exactly what the third box needs. Today FindFreeRows returns false, the third channel's box is cleared, and the operator sees two stations where three would fit.

The remedy is to shift the placed boxes just enough to join the strips. I put this in a file-local function, MakeRoom, which takes the boxes placed so far, the box to add and the number of rows. It first adds up the rows that all of them take. If the sum is larger than the picture, it returns false before it touches anything. If the sum fits, an arrangement certainly exists, because boxes can always be stacked without gaps.

The arrangement is built in two passes over the boxes, ordered from top to bottom by their middle rows. The first pass goes down and moves a box only when it overlaps the one above it or starts above row 0. The second pass goes up from the last row and moves a box only when it reaches past the picture's end or into the box below it. Since the sum has already been checked, the second pass cannot push the topmost box above row 0.

For the example, the first pass leaves the first box on rows 10 to 29, moves the new one to 30 to 49 and the last one to 50 to 69. The second pass brings the last one back to 40 to 59, the new one to 20 to 39 and the first one to 0 to 19. All three are inside the picture, none of them overlap, and the box on rows 40 to 59 ends exactly where it was.

A simpler idea is to clear every box and place them all afresh when one fails. I reject it because a fresh placement still relies on FindFreeRows, which can leave short strips again, so it gives no guarantee. It could also move boxes that have nothing to do with the shortage. The two passes always succeed when the row count allows it, and the boxes above the point of pressure stay still unless the picture's lower end forces them up.

Ordering by the middle row instead of the top row matters because the transmit channel's box is taller than the others. A short box whose wanted rows lie near the lower end of the tall one should go below it, and one near its upper end should go above it. For boxes that do not overlap, both orders agree, so the relative order of the placed boxes never changes. I use a stable sort, so on a tie the added box goes after the one already there.

The transmit channel needs a decision. It is placed first so that its tall box stands at its frequency, and that remains so. I do allow MakeRoom to shift it afterwards, because pinning it would split the picture into two parts and could leave a box out although the rows suffice. Each Box carries `yFrequency` separately from its rectangle, so the channel's row on the scale stays correct after a shift.

After a successful call, two other records have to follow the moved rectangles. The row map must be cleared and marked again, or the next channel in the same second would be checked against stale rows. The channels must also store their new boxes with SetBox, or the following second would start from the old positions. A small lambda in Update does both. It must not call ResetOccupancy for this, because that function takes a frequency size as well and would probably wipe the frequency claims made so far in the second.

Once the moved boxes are stored, and with always-optimise off, the next second finds each previous box with the right height and its rows free, so KeepBox accepts it and the picture stays still. With that setting off, boxes therefore move only in the second when another one needs to come in. They do not drift back when a neighbour later leaves, which is also how a box set aside by FindFreeRows behaves while its old rows stay acceptable.

There remains the case where the rows really run out. With a picture of 50 rows and boxes on rows 5 to 24 and 30 to 49, a third box of height 19 would bring the total to 60, so MakeRoom refuses. Today the third channel is simply absent. It will instead get a tick through `tickAt` at its own frequency with the flag set to true. That is the "some text" pen, which fits because the channel has passed the text threshold. Its box is still cleared, so it tries again in the next second.

The edges need little extra care. A wanted box whose top is negative, for a frequency close to the picture's upper edge, starts from row 0 in the first pass. A transmit box taller than the whole picture fails the sum and becomes a tick. With no rows at all, every sum is too large, so nothing is moved. When FindFreeRows succeeds, nothing differs from today, because MakeRoom runs only after it has failed.

A test should drive Update with the 60-row example and check for three boxes, no shared rows, every rectangle inside the picture, and each channel's stored box equal to the one returned. A second Update with unchanged signals should return the same rectangles. The 50-row example should give two boxes in their old places and one tick with `bSome` true at the third channel's row. A crowded case with a transmit channel is also worth having, since that is the only one where boxes of two heights are shifted together.

@@ -4,7 +4,8 @@
  * between be taken off the stations' silence. OnChannelChar files characters into slots. Each Tick
  * calls Update, which sorts channels into ticks, boxes or idle ones, places boxes through the row
  * and frequency occupancy shared by ResetOccupancy, ClaimFrequency, KeepBox and FindFreeRows, and
- * sends idle channels searching. Every second tick also checks the alarms.
+ * sends idle channels searching. When the free rows lie in strips too short for a box, MakeRoom
+ * shifts the boxes already placed so that one more fits. Every second tick also checks the alarms.
  */
 #include "brevio/display/SuperBrowserEngine.h"
 
@@ -12,6 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The bottom row counts too, as in RowsFree: a box of height 19 takes 20 rows.
+int RowsTaken(const RECT& box)
+{
+    return box.bottom - box.top + 1;
+}
+
+// Puts the box's top on the given row; its height stays.
+void MoveToRow(RECT& box, int nTop)
+{
+    box.bottom += nTop - box.top;
+    box.top = nTop;
+}
+
+// Adds a box that found no free rows in one piece, by shifting the boxes already placed. False,
+// and nothing moved or added, when the picture has too few rows for all of them.
+bool MakeRoom(std::vector<CBrowserPlacement::Box>& boxes, const CBrowserPlacement::Box& added, int nRows)
+{
+    int taken = RowsTaken(added.rect);
+    for (const CBrowserPlacement::Box& b : boxes)
+        taken += RowsTaken(b.rect);
+    if (taken > nRows)
+        return false;
+
+    boxes.push_back(added);
+    // From top to bottom by the middle row, so that a short box goes to the nearer side of the
+    // transmit channel's tall one. The boxes themselves keep their order in the list.
+    std::vector<RECT*> order;
+    for (CBrowserPlacement::Box& b : boxes)
+        order.push_back(&b.rect);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RECT* a, const RECT* b) { return a->top + a->bottom < b->top + b->bottom; });
+
+    // Downwards, a box moves only if it starts above the picture or overlaps the one before it.
+    int first = 0;
+    for (RECT* r : order) {
+        if (r->top < first)
+            MoveToRow(*r, first);
+        first = r->bottom + 1;
+    }
+    // Upwards, a box moves only if it ends below the picture or overlaps the one after it. The
+    // rows were counted above, so the topmost box never leaves the picture.
+    int last = nRows - 1;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        RECT& r = **it;
+        if (r.bottom > last)
+            MoveToRow(r, last + 1 - RowsTaken(r));
+        last = r.top - 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSuperBrowserEngine::CSuperBrowserEngine() = default;
 
@@ -243,7 +300,8 @@
                 break;
         }
     }
-    // When no rows fit, the box is left as it came and nothing is marked.
+    // When no rows fit, the box is left as it came and nothing is marked. Update then tries to
+    // make room for it among the boxes already placed.
     return false;
 }
 
@@ -281,6 +339,18 @@
     const int transmit = TransmitChannel();
     const int threshold = s.m_nBrowserThChars;
     auto tickAt = [&](int f, bool some) { out.ticks.push_back({int(std::trunc(RowOf(f, g))), some}); };
+    // Lets one more box in by shifting those placed so far. The row map is marked anew and the
+    // channels take their shifted boxes, so that the next second keeps them where they are now.
+    auto squeezeIn = [&](const CBrowserPlacement::Box& added) {
+        if (!MakeRoom(out.boxes, added, int(m_rows.size())))
+            return false;
+        std::fill(m_rows.begin(), m_rows.end(), char(0));
+        for (const CBrowserPlacement::Box& b : out.boxes) {
+            KeepBox(b.rect);
+            m_channels[size_t(b.nIndex)].SetBox(b.rect);
+        }
+        return true;
+    };
 
     std::vector<int> idle;
     std::vector<int> show;
@@ -314,7 +384,8 @@
         ResetOccupancy(g.nPictureHeight, g.nCanvasMax);
         SortForPlacement(show);
         // The transmit channel is placed first, where its frequency is: its
-        // tall box placed after the others took rows around theirs.
+        // tall box placed after the others took rows around theirs. It moves
+        // from there only when room is made for another box.
         if (transmit >= 0 && transmit < m_nChannels)
             std::stable_partition(show.begin(), show.end(), [transmit](int i) { return i == transmit; });
         for (int i : show) {
@@ -346,13 +417,19 @@
             // A box of the other height (selected or no longer) is placed anew.
             const RECT& previous = c.GetBox();
             // The old box stays if it has this height and its rows are still free. Otherwise the
-            // nearest free rows are sought, and failing that the channel shows no box this second.
+            // nearest free rows are sought, and failing that the boxes placed so far are shifted to
+            // let this one in.
             if (c.HasBox() && previous.bottom - previous.top == height && KeepBox(previous)) {
                 box = c.GetBox();
             } else if (FindFreeRows(box)) {
                 c.SetBox(box);
             } else {
-                c.ClearBox();
+                // With too few rows for all of them, the channel shows no box this second, but a
+                // "some text" tick still marks its station.
+                if (!squeezeIn({i, box, int(std::trunc(y)), i == transmit})) {
+                    c.ClearBox();
+                    tickAt(f, true);
+                }
                 continue;
             }
             out.boxes.push_back({i, box, int(std::trunc(y)), i == transmit});
